When something blocks a vehicle's look-behind or side view, the eye is pulled in and then raised, and both the height and the raising go wrong. On a vehicle leaning to its right or lying on its roof, the side view takes too low a box edge, so the eye can stay below the bodywork. The raise also happens after the view was cleared, so it can carry the eye into a bridge or roof. Side views should clear the box's real top edge across the vehicle, and raising must respect what is overhead. Unobstructed views of level vehicles should stay as they are.

Both vehicle look steps share a pattern. They build a wanted place, hand it to gCamera.KeepViewClear, which writes the eye into source, and then raise source.z on their own. Two things are wrong with that last part: the height the side look aims for, and the fact that nothing checks the way up to it.

The height comes first. The side look computes edge as p.z + boxMax.x * m.right.z + boxMax.z * m.at.z. That is the corner on the vehicle's own right side and at its own top. It is the highest corner across the vehicle only while m.right.z and m.at.z are both zero or positive. When the vehicle leans to its right, m.right.z is negative and the left edge stands higher. When it lies on its roof, m.at.z is negative and the floor of the box is on top.

Some numbers show the size of the error. Take p.z and targetPoint.z at 10, a box from -1 to 1 across and from -0.5 to 0.7 in height, a kept height of 12, and an eye that KeepViewClear left at 10.3. With m.right.z at -0.5 and m.at.z at 0.866, the present edge is 10.106. Adding 0.1 gives 10.206, which is below 10.3, so the eye is not raised at all. The real top edge is 10 + 0.5 + 0.606, or 11.106, and the eye should go to 11.206.

On its roof, with m.right.z at 0 and m.at.z at -1, the same vehicle gives a present edge of 9.3. The target point then wins the fmax, the result is 10.1, and the eye again stays at 10.3. The upturned floor is at 10.5, so the right height is 10.6. In both cases the eye stays below the part of the body it is meant to look over.

The remedy is to take, for each of the two axes, whichever end of the box contributes more height. LookBoxTopEdge does this with one fmax over the x limits and one over the z limits. For a box that spans the origin, the answer is the old one whenever both axis components are zero or positive, so a level vehicle keeps its height. It does not depend on which button is held, so a left and a right look agree.

I considered picking the edge on the side where the eye stands, since the present comment speaks of an outer edge. That fails as the lean grows. A vehicle lying almost on its right side has its right edge near the ground, and an eye on that side would be given a height close to the road. The highest edge across the vehicle has no such case. I measure it at the middle of the length, as the present expression does, because the eye stands beside the centre; a pitched nose therefore does not push the side view up.

The second fault is the order. LookKeepAboveAsChase raises the eye after KeepViewClear has run, in both look steps. For look behind, wanted is at p.z, so the line that is cleared runs level from the vehicle, while the view that is shown comes from higher up. What is cleared is not what the player looks along.

Take a boat with p.z at 1, d at 15.5 and a least look-down of 0.2 radians, whose tangent is about 0.203. The level line at height 1 passes under a bridge whose underside is at 3, so the eye is left 15.5 away. It is then raised by about 3.14 to 4.14, which is inside or above the deck. If the chase height goes into wanted first, the line climbs from 1 to 4.14 and reaches height 3 a little under 10 units out. A deck at that distance is then met by the clearance itself, which probably pulls the eye in front of it.

So the chase rule becomes a function that returns a height, LookLeastZAsChase, instead of one that moves the eye. Both look steps can then use it twice: once on wanted, and once on whatever KeepViewClear returns. Any point on the straight line from p to the raised place already has the needed slope, so the second use normally changes nothing. I keep it because I am assuming that the clearance pulls along that line, and KeepViewClear may also move the eye in other ways.

Raising before the clearance cannot replace the box rule, because that rule only matters once the eye has been pulled in close. That raise has to stay afterwards, so it needs a check of its own. LookRaiseEye tests the vertical line from the eye to the wanted height plus kLookCeilingGap, and stops that gap below the first building or object it meets. It never lowers the eye below where the clearance put it. In the leaning example with a ceiling at 11, the eye goes to 10.7 instead of 11.206.

For that check I use WorldLineTest rather than WorldCeilingTest, because WorldLineTest takes an entity to ignore. An eye pulled in close can be inside the vehicle's own body, and getting it out is the reason for the raise, so the vehicle must not count as a ceiling. Calling KeepViewClear again from the raised point is another option, but the clearance keeps an eased distance between calls, and running it twice in a frame would probably disturb that.

The cap on the side look stays. keptZ is still the height before the chase rule is applied, and the box height is still limited to it by fmin. Only the chase height may go above it, as it does now. With nothing in the way, and assuming KeepViewClear then returns wanted unchanged, the eye gets the larger of keptZ and the chase height at distance d, which is today's result.

When the ceiling wins, the eye may end up lower than the box edge or the chase height. I accept that: a view partly covered by the vehicle is better than one from inside a roof. The front vector in the side look is computed from the final cam.source.z, so the view still turns towards the same point above the vehicle whichever limit applied.

Tests should pin the pulled-in side look for a vehicle leaning each way and for one on its roof, using heights like those above. Another case should put a building between the eye and the box height and expect the eye to stop 0.3 below it. For a boat, a deck that only the rising line meets should pull the look behind in. Finally, an unobstructed look at a level vehicle should give the same source, front and up as before.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float kLookPi = 3.14159265358979f;
+// The room left under a ceiling that stops the eye on its way up.
+constexpr float kLookCeilingGap = 0.3f;
 
 // One set for every record and the blend: the previous frame's values.
 struct RatesState {
@@ -45,15 +47,32 @@
     return AngleFromXY(f.x, f.y);
 }
 
-// Never lower than the vehicle's chase view stands: a chase view that always looks down
-// on its vehicle (a boat's) keeps it above the water, and so does a look away from it.
-void LookKeepAboveAsChase(CEntity* vehicle, const CVector& p, CVector& source)
+// The least height for an eye at this place: its own, or the height the vehicle's chase
+// view has at that distance where this is more. A chase view that always looks down on
+// its vehicle (a boat's) keeps it above the water, and so does a look away from it.
+float LookLeastZAsChase(CEntity* vehicle, const CVector& p, const CVector& eye)
 {
     const float down = CCam_ChaseLeastLookDown(vehicle);
     if (down <= 0.0f)
+        return eye.z;
+    const float dx = eye.x - p.x, dy = eye.y - p.y;
+    return std::fmax(eye.z, p.z + std::sqrt(dx * dx + dy * dy) * std::tan(down));
+}
+
+// Raises an eye whose view was already cleared straight up to z, or to just under the
+// first building or object above it. The vehicle looked at is no ceiling: the eye may
+// have to come out of its body. Never lowers the eye.
+void LookRaiseEye(CEntity* vehicle, CVector& eye, float z)
+{
+    if (z <= eye.z)
         return;
-    const float dx = source.x - p.x, dy = source.y - p.y;
-    source.z = std::fmax(source.z, p.z + std::sqrt(dx * dx + dy * dy) * std::tan(down));
+    const CVector top(eye.x, eye.y, z + kLookCeilingGap);
+    CVector hit;
+    CEntity* above = nullptr;
+    if (CameraServices_Get().WorldLineTest(eye, top, CameraServices::kBuildings | CameraServices::kObjects, vehicle,
+                                           hit, above))
+        z = std::fmin(z, hit.z - kLookCeilingGap);
+    eye.z = std::fmax(eye.z, z);
 }
 
 }  // namespace
@@ -110,9 +129,12 @@
         if (lookDirection != 0)
             lookBehindFromFront = f >= kLookPi / 2.0f || f <= -kLookPi / 2.0f;
         const float b = lookBehindFromFront ? a + kLookPi : a;
-        const CVector wanted = p + CVector(std::cos(b), std::sin(b), 0.0f) * d;
+        // At its height before the view is cleared, so that the line cleared is the one
+        // looked along.
+        CVector wanted = p + CVector(std::cos(b), std::sin(b), 0.0f) * d;
+        wanted.z = LookLeastZAsChase(entity, p, wanted);
         gCamera.KeepViewClear(wanted, p, source, fov);
-        LookKeepAboveAsChase(entity, p, source);
+        LookRaiseEye(entity, source, LookLeastZAsChase(entity, p, source));
         LookRebuildFrame(*this, p - source);
     } else if (entity->IsPed()) {
         lookedBehind = true;
@@ -128,6 +150,22 @@
 // ---- 3. Look left and right ----
 
 namespace {
+
+// The height of the highest edge of the vehicle's collision box, taken across the vehicle
+// at the middle of its length. Which edge that is depends on how the vehicle lies: leaning
+// to its right it is the left one, on its roof one of the floor's. Without a box, the
+// height of the vehicle's centre.
+float LookBoxTopEdge(CEntity* vehicle)
+{
+    const float centreZ = vehicle->GetPosition().z;
+    CVector boxMin, boxMax;
+    if (!CameraServices_Get().CollisionBox(vehicle, boxMin, boxMax))
+        return centreZ;
+    const CMatrix& m = vehicle->m_matrix;
+    const float side = std::fmax(boxMin.x * m.right.z, boxMax.x * m.right.z);
+    const float top = std::fmax(boxMin.z * m.at.z, boxMax.z * m.at.z);
+    return centreZ + side + top;
+}
 
 void LookSide(CCam& cam, bool left)
 {
@@ -147,21 +185,16 @@
             !(services.WorldCurrentAreaFlags() & 4u))
             cam.source.z = p.z + boatHeight;
         const float h = LookForwardAngle(vehicle) + (left ? -kLookPi / 2.0f : kLookPi / 2.0f);
-        CVector wanted(p.x + std::cos(h) * d, p.y + std::sin(h) * d, cam.source.z);
         const float keptZ = cam.source.z;
+        // The chase view's height goes in before the view is cleared, as looking behind.
+        CVector wanted(p.x + std::cos(h) * d, p.y + std::sin(h) * d, keptZ);
+        wanted.z = LookLeastZAsChase(vehicle, p, wanted);
         gCamera.KeepViewClear(wanted, p, cam.source, cam.fov);
-        // Never below the box's top outer edge, never above where it stood.
-        CVector boxMin, boxMax;
-        float edge = p.z;
-        if (services.CollisionBox(vehicle, boxMin, boxMax))
-            edge = p.z + boxMax.x * m.right.z + boxMax.z * m.at.z;
-        float z = std::fmax(cam.targetPoint.z, edge) + 0.1f;
-        z = std::fmin(z, keptZ);
-        z = std::fmax(z, cam.source.z);
-        cam.source.z = z;
-        LookKeepAboveAsChase(vehicle, p, cam.source);
-        z = cam.source.z;
-        CVector front(p.x - cam.source.x, p.y - cam.source.y, p.z - z + 1.1f);
+        // An eye pulled in comes up over the box's top edge, but for that no higher than
+        // it stood; a ceiling stops it earlier.
+        const float overBox = std::fmin(std::fmax(cam.targetPoint.z, LookBoxTopEdge(vehicle)) + 0.1f, keptZ);
+        LookRaiseEye(vehicle, cam.source, std::fmax(overBox, LookLeastZAsChase(vehicle, p, cam.source)));
+        CVector front(p.x - cam.source.x, p.y - cam.source.y, p.z - cam.source.z + 1.1f);
         if (cam.mode == 22)
             front.z += 1.2f;
         LookRebuildFrame(cam, front);
